The tests for a session at normal priority say that nothing is logged, but they only search the log for "priority set to". A "Priority class set to" line or a refusal would pass unnoticed. The tests of the Priority setting have a similar gap: they wait for the expected line and would accept a contradictory one beside it. At normal priority the tests should fail on any priority message the program is known to log. The setting's tests should reject the opposite outcome, and a failed log check there should show the priority lines that were logged.

The two tests named AtNormalPriorityNothingIsLogged end with EXPECT_FALSE(LogHas("priority set to")). LogHas is a plain, case-sensitive substring search over the whole log. The search text fits "S- Thread priority set to idle", but it does not fit the message for a class, where the word "class" stands between "Priority" and "set to". It does not fit a refusal either. The tests therefore check much less than their name promises.

Take a log that wrongly contains "S- Priority class set to 16384" after a normal start. At present LogHas("priority set to") returns false for it, so the expectation holds and the test passes. With the wider check, that line is collected, the result is no longer the empty string, and the test fails with the offending line in its message. A log with "S- Thread priority refused by the system: normal" goes the same way: it is missed today and caught afterwards.

The tests of the Priority setting have a related weakness. They wait with LogGets until the expected line appears, then look at the engine's actual priority. Nothing looks for a contradictory line. Without root, an adapter that logs both "S- Thread priority refused by the system: normal" and "S- Thread priority set to normal" satisfies the present Linux test, because the refusal is found and the threads stay at 19. The log would then claim a change that never happened, which is what a user reading it needs to be protected from.

I add one fixture helper, PriorityLog, that returns every log line about a priority being set or refused, for classes and for threads. It looks for four texts, one for each combination of class or thread and set or refused. One of them is the old search text, unchanged, so the normal-priority tests lose nothing when they compare PriorityLog() with the empty string. A line is taken once even if two texts fit it. I could instead write four EXPECT_FALSE calls in each test, but the list would then be repeated, and a failure would report only that a boolean was true. Returning the lines themselves makes the failure explain itself.

I considered a case-insensitive search for the bare word "priority" and decided against it. The log is also a traffic log, and the tests send "setoption name Priority value Low", so such a search would probably match ordinary traffic. The four longer texts stay with the adapter's own messages. I also do not compare complete log lines with fixed strings, because each one begins with a time stamp.

In the Linux test of the setting, I first expect PriorityLog() to be empty, so that what is found later comes from the setting. After Low, I expect no refusal, since lowering a priority needs no privileges. After Normal, the privileged flag already selects the expected message; I give the two messages names, so that the same flag selects the one that must be absent. With privileged true, "set to normal" is required and the refusal is rejected; with privileged false, it is the other way round. The absence check follows the wait and the thread check, so the outcome has been logged by then.

The Windows test of the setting gets the same treatment, but it has no privilege branch: it already requires both changes to succeed. One check for "priority refused by the system" after the second change therefore covers Low and Normal together, because the log keeps its earlier lines. The log waits and the new log checks in both tests also print PriorityLog() on failure. A time-out then shows whether a different message arrived or none at all, instead of just a false value.

The time-outs, the nice values, and the expected class and thread numbers stay as they are, and no existing expectation gets weaker. The new expectations rest on the adapter doing what the test names and the existing branches already state: silence at normal priority, and one truthful outcome per change. The helper takes the log through SplitLines, which keeps a carriage return at the end of a line; that does no harm, because the texts are searched for inside the line.

@@ -21,6 +21,20 @@
     return kolvex;
   }
   bool LogHas(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+  // The log's lines about a priority set or refused, of a class or of threads, each ended by a
+  // line feed; empty when there are none.
+  std::string PriorityLog() const {
+    std::string found;
+    for (const std::string& line : SplitLines(LogText())) {
+      for (const char* text : {"Priority class set to", "Priority class refused by the system",
+                               "priority set to", "priority refused by the system"}) {
+        if (line.find(text) == std::string::npos) continue;
+        found += line + "\n";
+        break;
+      }
+    }
+    return found;
+  }
   // Every thread of the engine runs at nice: at least its main thread, its input reader and
   // the three of ThreadedEngine (a sanitizer adds threads of its own). A busy machine may start
   // the engine's threads late: they are waited for.
@@ -108,23 +122,26 @@
   EXPECT_EQ(NiceOf(Record().pid), 0);
   kolvex->Send("quit");
   EXPECT_EQ(kolvex->WaitExit(3000ms), 0);
-  EXPECT_FALSE(LogHas("priority set to"));
+  EXPECT_EQ(PriorityLog(), "");
 }
 
 TEST_F(EnginePriorityTest, TheWatchAppliesThePrioritySettingToEveryThreadWithinFiveSeconds) {
   if (UnderWine()) GTEST_SKIP() << NiceOnly;
   auto kolvex = StartReady({}, {}, {}, ThreadedEngine);
   const int engine = Record().pid;
+  EXPECT_EQ(PriorityLog(), "");  // what is logged from here on comes from the setting
   kolvex->Send("setoption name Priority value Low");
-  EXPECT_TRUE(LogGets("S- Thread priority set to idle", 6500ms));
+  EXPECT_TRUE(LogGets("S- Thread priority set to idle", 6500ms)) << PriorityLog();
   ExpectEveryThreadAt(engine, 19);
-  // Raising it back needs privileges; without them the refusal is logged.
+  EXPECT_FALSE(LogHas("priority refused by the system")) << PriorityLog();
+  // Raising it back needs privileges; without them the refusal is logged, and only that.
   const bool privileged = geteuid() == 0;
+  const std::string set = "S- Thread priority set to normal";
+  const std::string refused = "S- Thread priority refused by the system: normal";
   kolvex->Send("setoption name Priority value Normal");
-  EXPECT_TRUE(LogGets(privileged ? "S- Thread priority set to normal"
-                                 : "S- Thread priority refused by the system: normal",
-                      6500ms));
+  EXPECT_TRUE(LogGets(privileged ? set : refused, 6500ms)) << PriorityLog();
   ExpectEveryThreadAt(engine, privileged ? 0 : 19);
+  EXPECT_FALSE(LogHas(privileged ? refused : set)) << PriorityLog();
   kolvex->Send("quit");
   EXPECT_EQ(kolvex->WaitExit(3000ms), 0);
 }
@@ -180,17 +197,19 @@
   EXPECT_EQ(facts.threadPriority, 0);
   kolvex->Send("quit");
   EXPECT_EQ(kolvex->WaitExit(3000ms), 0);
-  EXPECT_FALSE(LogHas("priority set to"));
+  EXPECT_EQ(PriorityLog(), "");
 }
 
 TEST_F(EngineWindowsPriorityTest, TheWatchAppliesThePrioritySettingWithinFiveSeconds) {
   auto kolvex = StartReporting({});
+  EXPECT_EQ(PriorityLog(), "");  // what is logged from here on comes from the setting
   kolvex->Send("setoption name Priority value Low");
-  EXPECT_TRUE(LogGets("S- Thread priority set to idle", 6500ms));
+  EXPECT_TRUE(LogGets("S- Thread priority set to idle", 6500ms)) << PriorityLog();
   EXPECT_EQ(FactsNow(*kolvex).threadPriority, -15);
   kolvex->Send("setoption name Priority value Normal");
-  EXPECT_TRUE(LogGets("S- Thread priority set to normal", 6500ms));
+  EXPECT_TRUE(LogGets("S- Thread priority set to normal", 6500ms)) << PriorityLog();
   EXPECT_EQ(FactsNow(*kolvex).threadPriority, 0);
+  EXPECT_FALSE(LogHas("priority refused by the system")) << PriorityLog();  // neither change
   kolvex->Send("quit");
   EXPECT_EQ(kolvex->WaitExit(3000ms), 0);
 }
